When incomplete uploads are to be deleted, a broken connection or a quota refusal removes the whole file. That also happens when the upload resumed or extended an existing file, so content that was there before is lost. The removal goes by name and comes after the reply, so it can also hit a different file that has taken the name since.

A failed upload should take back its own bytes: a resumed file ends where the upload began, or stays untouched if nothing was written. A new file is still removed, but only while its name still leads to it. This should be settled before the client gets the reply.

FailUpload treats every failed upload alike. It closes the file, closes the socket, replies, asks for the data connection to be destroyed, posts UPLOAD_FAILED and then, when bDeleteFile is true, calls QFile::remove on m_strFileName. Two failures pass m_bDeleteIncomplete for that flag: a receive error that is neither EAGAIN nor EWOULDBLOCK, answered with 426, and the quota refusal, answered with 452.

That is right for a file which the upload created or emptied, because everything in it came from the failed transfer. It is wrong for a resumed one. StartUpload hands nRestartOffset to OpenForWriting, and with an offset above 0 that function keeps the content and starts writing at the offset. The bytes before the offset are older than this upload, and the client has good reason to expect them to survive its failure.

Take a file of 1000 bytes, an upload started at offset 1000, and one block of 300 bytes written before the connection is reset. The present code replies 426 and removes the file, so 1000 bytes of old content disappear together with the 300 new ones. If the quota refuses the very first block instead, nothing has been written at all, and the present code still removes all 1000 bytes.

There is a second problem in the same function. The file is closed before the reply, and the removal comes last and goes by path. OpenForWriting fails while another writer holds the file, so after m_File.Close() a different session is free to start an upload to that path, and QFile::remove then deletes that session's file. The same can happen when the file is renamed during the upload and a new one takes its name.

So the rule I want is that a failed upload takes back what it wrote and leaves everything else alone. For that I need to know where the upload began. Remembering nRestartOffset in a member of its own would be the obvious way, but it needs a change to the class declaration, and I want to keep this inside the receiving code. Reusing m_nPosition is tempting, but the quota path sets it to 0 just before it calls FailUpload, and other code probably reads it as the position of a download.

The start can be computed instead. The descriptor's write position minus the bytes this upload has put into the file is the offset at which it began. m_nBytesTransferred is that count at both places where a discard can be requested. A refused block makes ReceiveUploadBlock return before the addition, and a receive error arrives when every earlier block has already been written. I put comments at these places, because the calculation now depends on that order.

A failed write is the one case where the count runs ahead of the file, since the addition comes before the write. The result would then be too small by whatever part of the block is missing. This does no harm, because the write failure passes false for bDeleteFile and therefore never reaches the calculation. If someone later wants to discard after a write error too, the addition has to move behind the write first.

With the start known, there are three outcomes. If it is above 0 and bytes have been written, I shorten the file to it with ftruncate. If it is above 0 and nothing has been written, I do not touch the file, so even its modification time stays. If it is 0 or less, the file was emptied when it was opened, or it has no positions at all, and it is removed as today. In the example above, the position is 1300 and the count is 300, so the file is cut back to 1000 bytes. In the quota variant, the position is 1000 and the count is 0, so the file is left as it is.

An offset in the middle of a file deserves a thought. With 1000 old bytes, an upload at offset 500 and 100 bytes written, the bytes from 600 on are still old, while those from 500 to 599 are new. Cutting back to 500 drops the old tail, but leaving it would keep a mixture that matches neither version. The client named 500 as the point up to which the content is good, so I keep exactly that much. The present code would keep nothing.

For the removal I compare the open descriptor with the path, by device and inode from fstat and stat. If they differ, or the path no longer exists, I remove nothing. The check only makes sense while the file is open, so the whole step moves ahead of m_File.Close(). Linux allows an open file to be unlinked, and holding it meanwhile also keeps other writers out. A very small window between stat and the removal remains if somebody renames at that moment, and I accept it.

Moving the step forward also changes what the client can observe. Today the 426 or 452 reply goes out while the incomplete file still exists, so another session that looks at once may find it. Afterwards the reply and the UPLOAD_FAILED event both follow the settled file. The order among the reply, PostDestroy and PostFileEvent stays as it is, and so do the texts and the event code.

ftruncate can be interrupted by a signal, so I repeat it on EINTR. For any other error I leave the file as it stands. Falling back to removal would destroy the old content again, and the worst outcome of leaving it is an incomplete file, which is what a server that keeps incomplete uploads has anyway. The reply does not mention such a failure, because the client has already lost the upload for another reason.

One thing has to be checked outside this code. The calculation assumes that a block written from the pipe moves the descriptor's position just as WriteAll does. The declaration describes WriteFromPipe as working like WriteAll, which writes at the current position, so this is probably so. If it were not, the computed start would fall too low and could lead to a wrong cut or to removal, so a test should cover the piped path.

The tests should therefore run resumed uploads both with and without a speed limit, with deletion of incomplete files switched on. They should break the connection after some bytes and compare the file with its old content up to the offset. A quota refusal of the first block should leave the file identical, and a fresh upload that fails should leave no file by the time the reply arrives. One more case should rename the file during the upload, put another in its place, and expect that other file to survive. With deletion switched off, the bytes already written should remain.

@@ -1,4 +1,5 @@
-// Receiving over the data connection: uploads and the disk quota.
+// Receiving over the data connection: uploads, the disk quota, and what a
+// failed upload leaves in its file.
 #include "ftp/DataSocket.h"
 
 #include "ftp/ControlSocket.h"
@@ -10,12 +11,61 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // What one notification of an unlimited upload reads at most.
 constexpr qint64 kUnlimitedReadSize = 256 * 1024;
+
+// Where an upload began in its file: the write position less the bytes the
+// upload has put there. 0 or less for a file that was emptied at the start,
+// and for one without positions (a FIFO), which cannot be resumed.
+qint64 StartOfUpload(int nFile, qint64 nWritten)
+{
+    return static_cast<qint64>(::lseek(nFile, 0, SEEK_CUR)) - nWritten;
+}
+
+// Whether the path still leads to the open file. Other sessions may rename
+// or delete it while the upload runs, and put another file in its place.
+bool IsFileAtPath(int nFile, const QString& strPath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(nFile, &opened) != 0 || ::stat(QFile::encodeName(strPath).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// When the file cannot be shortened it stays as it is: the content from
+// before the upload is worth more than a clean end.
+void CutBackTo(int nFile, qint64 nSize)
+{
+    while (::ftruncate(nFile, static_cast<off_t>(nSize)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Takes an incomplete upload of nWritten bytes back. A resumed file keeps
+// what lies before the start of the upload, and is not touched when nothing
+// was written; a file that the upload created or emptied is removed. The file
+// must still be open: that tells where the upload began and which file it is,
+// and keeps other writers out meanwhile.
+void TakeBackUpload(const CTransferFile& file, const QString& strPath, qint64 nWritten)
+{
+    const qint64 nStart = StartOfUpload(file.Descriptor(), nWritten);
+    if (nStart > 0) {
+        if (nWritten > 0)
+            CutBackTo(file.Descriptor(), nStart);
+        return;
+    }
+    if (IsFileAtPath(file.Descriptor(), strPath))
+        QFile::remove(strPath);
+}
 
 } // namespace
 
@@ -30,6 +80,8 @@
         PostDestroy();
         return;
     }
+    // An offset above 0 keeps the content before it, also when the upload
+    // fails later (TakeBackUpload).
     if (!m_File.OpenForWriting(strPath, nRestartOffset)) {
         SetStatus(STATUS_IDLE);
         Reply(u"450 Can't access file."_s);
@@ -55,6 +107,8 @@
     m_Throttle.ThrottleBlock(); // only delays: the block is read either way
     const bool bPiped = m_UploadPipe.IsOpen();
     const qint64 nRead = bPiped ? ReceiveIntoPipe(m_UploadPipe.WriteEnd(), kUnlimitedReadSize) : ReceiveIntoBuffer();
+    // On an error the file holds whole blocks only: each block read before
+    // has been written, and m_nBytesTransferred is their sum.
     if (nRead < 0) {
         if (GetLastError() != EAGAIN && GetLastError() != EWOULDBLOCK)
             FailUpload(u"426 Connection closed. Transfer aborted."_s, m_bDeleteIncomplete);
@@ -68,6 +122,8 @@
     if (CheckUploadQuota(nRead))
         return 0;
     m_Throttle.CountBlock(nRead);
+    // Only blocks that go into the file count here, not one that the quota
+    // refused: FailUpload finds the start of the upload from this sum.
     m_nBytesTransferred += nRead;
     m_Figures.AddBytesTransferred(nRead);
     if (!(bPiped ? WritePipedBlock(nRead) : m_File.WriteAll(m_UploadBuffer.constData(), nRead))) {
@@ -114,6 +170,7 @@
     m_nPosition = 0;
     m_nTotalSize = 0;
     SetStatus(STATUS_IDLE);
+    // The refused block is neither in the file nor in m_nBytesTransferred.
     FailUpload(u"452 Disk quota exceeded. Transfer aborted."_s, m_bDeleteIncomplete);
     return true;
 }
@@ -132,13 +189,17 @@
     PostFileEvent(UPLOAD_OK);
 }
 
+// With bDeleteFile the upload's own bytes go, and the file with them unless
+// it was resumed. That is done before the file is closed and before the
+// client hears of the failure, so that nobody who acts on the reply finds the
+// incomplete file, and no other upload to the same path is hit.
 void CDataSocket::FailUpload(const QString& strReply, bool bDeleteFile)
 {
+    if (bDeleteFile)
+        TakeBackUpload(m_File, m_strFileName, m_nBytesTransferred);
     m_File.Close();
     Close();
     Reply(strReply);
     PostDestroy();
     PostFileEvent(UPLOAD_FAILED);
-    if (bDeleteFile)
-        QFile::remove(m_strFileName);
-}
+}
